The settings window shows dollar amounts, but the locale check for them tries a single small amount, 3.5. A thousands separator, or a localized price inside the finished pricing line, would pass unnoticed. Pin the text users read: two rounded decimals, no grouping, infinite amounts as $0.00, huge ones clamped, and the same wording under a German locale, including in the pricing sync line.

MoneyIgnoresTheProcessLocale switches both QLocale's default and the C library's locale to German, then makes one assertion: dollars2(3.5) is "$3.50". That catches a decimal comma, but 3.5 has no thousands, so the other thing German formatting changes, the grouping point, never comes into play. The comment there mentions only 3,50 as well. The assertion also stops at the helper and does not look at the sentence that carries prices to the user, which pricingSyncStatusLine builds.

A concrete slip shows the gap. Suppose dollars2 formatted through the default locale and then replaced the comma with a point. For 3.5 it would still return "$3.50", and the present assertion would pass. For 1234.5 it would return "$1.234.50", which nobody can read as a price. With 1234.5 expected as "$1234.50" under the German locale, that slip fails. The expected text follows from the header, which describes the format as "$%.2f" without the locale's decimal comma, and a plain %.2f does not group digits.

The header makes two more promises about dollars2: a non-finite amount reads as 0, and a huge one is clamped. Infinity sits where those two rules meet. An implementation that clamps first and looks for NaN afterwards would show infinity as a huge price instead of "$0.00". I therefore want a small table that calls dollars2 directly, with both infinities and NaN next to 1e300, which should read "$1000000000000000.00". The same table can hold 0, 0.25 and 2.999. The last of these has to read "$3.00", so cutting digits off instead of rounding them would fail. A direct table is better than more pricing lines here, because a failure then names the amount and not a whole sentence.

The locale test still needs one finished line, since pricingSyncStatusLine probably uses dollars2 for its prices but could format them by itself. I give it a catalogue with 207 models, a check 120,000 ms before kNow, and one change from 1234.5 to 3.5. The expected text ends in "Tool $1234.50 -> $3.50/M", so one assertion covers both the decimal mark and the grouping. I keep the model count below a thousand on purpose, because the header does not say whether counts are grouped, and this check is about money.

I leave negative finite amounts out, because the header does not say how they read or whether they are clamped, and I do not want to pin a guess. The assertions in the locale test have to stay non-fatal EXPECT_EQ calls, so that a failure still reaches the lines that set the locale back. The comment about German formatting should mention 1.234,50 too, as grouping becomes part of what the test is for. The displayed texts themselves do not change; only the expectations about them become tighter.

@@ -134,6 +134,29 @@
     sandbox.sandboxAvailable = true;
     EXPECT_TRUE(sandboxRow(sandbox).enabled);
     EXPECT_NE(sandboxRow(sandbox).subtitle, sandboxRow(std::nullopt).subtitle);
+}
+
+TEST(SettingsRules, DollarAmountsReadPlainly)
+{
+    // Always two decimals, rounded rather than cut off, and no thousands separator. Infinity counts
+    // as non-finite and reads as zero; only a huge finite amount is clamped.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double amount;
+        QString text;
+    } cases[] = {
+        {0.0, "$0.00"},
+        {0.25, "$0.25"},
+        {2.999, "$3.00"},
+        {1234.5, "$1234.50"},
+        {1e300, "$1000000000000000.00"},
+        {kInfinity, "$0.00"},
+        {-kInfinity, "$0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), "$0.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dollars2(c.amount), c.text) << c.amount;
 }
 
 TEST(SettingsRules, PricingSyncStatusLine)
@@ -184,11 +207,20 @@
 TEST(SettingsRules, MoneyIgnoresTheProcessLocale)
 {
     const QLocale previous;
-    // German writes 3,50. Both Qt's default locale and the C library's are switched, because a
-    // formatter could follow either one.
+    // German writes 3,50 and 1.234,50. Both Qt's default locale and the C library's are switched,
+    // because a formatter could follow either one.
     QLocale::setDefault(QLocale(QLocale::German));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(dollars2(3.5), "$3.50");
+    EXPECT_EQ(dollars2(1234.5), "$1234.50");
+    // The finished line is tried as well, since it is the text the user reads.
+    PricingCatalogSummary c;
+    c.trackedModels = 207;
+    c.checkedAtMs = kNow - 120'000;
+    c.lastTrigger = "app_launch";
+    c.recentChanges = {{kNow, "x", "y", "t", "Tool", 1234.5, 3.5}};
+    EXPECT_EQ(pricingSyncStatusLine(statusWithCatalog(c), kNow),
+        "207 models \u00b7 checked 2m ago (app launch) \u00b7 last change: Tool $1234.50 -> $3.50/M");
     std::setlocale(LC_ALL, "C.UTF-8");
     QLocale::setDefault(previous);
 }
